The floppy geometry tests cover a hand-set geometry only when it differs from the requested format and the driver can report it. Also pin down a hand-set geometry that already matches, and one the driver cannot report, so that neither is needlessly or wrongly rewritten.

KeepData tells whether the geometry is the driver's guess (0) or was set by hand (1 or -1). The present lines combine a hand-set value with one situation: Set(6) on a drive whose 1.44MB geometry is readable, where that geometry is put back with a set or a default call, followed by a flush. Two neighbouring situations have no check. One is a hand-set geometry that already is the requested format. The other is a drive that says its geometry was set by hand while GetGeometry answers ENODEV, so there is nothing to put back.

The header settles both results. Set returns null when the driver already has the geometry, with no exception for KeepData. ENODEV means that the driver knows no geometry, and Restore then only has the driver's own guess to return to. The class keeps HadGeometry apart from KeepData, so the restore probably consults both. I still have to check that against the implementation, but any other outcome would contradict the header.

The matching case belongs beside the existing Set(1) check, because the final Calls.empty() then covers it as well. I put Fake.Drive back to HighDensity35 afterwards, so that the unknown-format and ENOTTY checks run on the same drive as before. The comment that counts three calls becomes false with the two additional ones, so it has to lose its number. The ENODEV case gets its own test, because the existing loop expects Previous to come back, and a condition inside that loop would blur both expectations.

For example, Set(1) with KeepData -1 is not tried today; now it must return null and leave Calls empty. With KeepData 1 and ENODEV, Set(6).reset() must record "set 3360 21 2 80 0 1c 0 cf c", "flush" and "clear". The stand-in driver fills in its 1.44MB geometry even when it returns ENODEV, so a restore that trusted KeepData alone could record " 2880 18 2 80 0 1b 0 cf 6c" in place of the clear, and the comparison would catch it. Both signs of KeepData are needed, since they take different calls when there is a geometry to restore.

@@ -103,10 +103,15 @@
     // Format 1 matches the geometry GetGeometry reports, so nothing is set. An unknown format is
     // left alone, and so is a drive the driver does not describe (ENOTTY).
     EXPECT_FALSE(Set(1));  // 1.44MB, found by the driver
+    for (const int KeepData : {1, -1}) {
+        Fake.Drive.KeepData = KeepData;
+        EXPECT_FALSE(Set(1)) << "1.44MB, set by hand, KeepData " << KeepData;
+    }
+    Fake.Drive = HighDensity35;
     EXPECT_FALSE(Set(UnknownFormatIndex));
     Fake.DriveError = ENOTTY;  // a USB floppy drive or a loop device
     EXPECT_FALSE(Set(6));
-    // None of the three calls reached a setter.
+    // None of these calls reached a setter.
     EXPECT_TRUE(Calls.empty());
 }
 
@@ -121,6 +126,19 @@
         // The previous geometry is the 1.44MB one that GetGeometry reports.
         const std::string Previous = (KeepData < 0 ? "default" : "set") + std::string(" 2880 18 2 80 0 1b 0 cf 6c");
         EXPECT_EQ(Calls, (TCalls{"set 3360 21 2 80 0 1c 0 cf c", "flush", Previous, "flush"}));
+    }
+}
+
+TEST_F(FloppyGeometryTest, AGeometrySetByHandButNotKnownIsCleared)
+{
+    // Nothing can be put back, whatever KeepData says. The fake fills in its 1.44MB geometry even
+    // with ENODEV, so a restore that used it would show in Calls.
+    Fake.GeometryError = ENODEV;
+    for (const int KeepData : {1, -1}) {
+        Calls.clear();
+        Fake.Drive.KeepData = KeepData;
+        Set(6).reset();
+        EXPECT_EQ(Calls, (TCalls{"set 3360 21 2 80 0 1c 0 cf c", "flush", "clear"})) << "KeepData " << KeepData;
     }
 }
 
